The developer overlay's Inspector can only change booleans, integers and single floats. Text fields, vectors and the object's tag are shown but fixed, so tuning them means changing data and restarting. When a field does not accept a dragged value, the control snaps back without saying why.

Let text fields, the tag, and arrays of two to four floats be edited in place. Typed text should take effect on Enter, so half-typed names never reach the live object. When a component field refuses an edit, show the reason in the Inspector beneath that field. Existing controls should keep working as they do now.

The Inspector loop asks each reflected field for a `Value` and picks a control by its kind. `IsBool`, `IsInt` and `Kind::Float` get a checkbox or a drag box. Every other kind falls into the last branch, which prints JSON text cut to 120 characters and offers no way to change it. The tag has the same limit, because it is formatted into a single `ImGui::Text` line together with the layer.

The second problem is in the three editable branches. Each one calls `f->read` with a `ReadContext` and ignores both the returned bool and `ctx.error`. I know from the reflection tables that a field can be read-only, or can demand a size above zero, and that it then records its reason in the context. That reason is lost as soon as the context goes out of scope.

Take a float size field that holds 0.05 and drag it down by one step of 0.05. The control produces 0.0, the field refuses it, and the next frame shows 0.05 again with no explanation. With the new code the stored value is still 0.05, but the text from `ctx.error` appears in red under the control, prefixed with "refused:".

The message has to survive longer than the frame in which the edit happens, because nobody can read one frame of text. The natural place would be a member of `DevOverlay`, but that means changing the class declaration for something that only this source file uses. I keep one `Refusal` record in an unnamed namespace instead. It identifies the component with a `Ref`, which reads empty after destruction, so a new component at a recycled address cannot inherit an old message. It also stores the field pointer, because one component has many fields.

Writing the refusal to the log is the other obvious option, since the overlay already shows error lines there. I decide against it because a drag can be refused again on every frame in which the mouse moves. That would fill the log with near-identical lines and push out the useful ones.

All component edits now go through `StoreField`. An accepted edit clears the record and a refused one replaces it, so at most one refusal is shown at a time. Clicking an object in the tree clears it too, so an old message does not reappear when the object is selected again later. `StoreField` also fills in the context's file and path, with the path made from the type name and the field name, so that the error text can say where it comes from.

Making text editable brings in one new need. A reference field may be written out as text that holds an object's path, and reading it back probably calls `resolveObject`. That member is a `std::function`, and calling an empty one throws. The present scalar branches are unlikely to reach it, but a text box can. I therefore supply a lookup through the current world's `FindByPath` with inactive objects included, since the scene tree can show those as well. Without a current world the lookup returns `nullptr`.

For text I commit on Enter rather than on each keystroke. Enumerations are probably written as their value names, so storing every keystroke would refuse nearly every intermediate spelling. It would also run any setter behind a property once per letter. `ImGuiInputTextFlags_EnterReturnsTrue` gives the wanted behaviour: ImGui keeps the text being typed while the box is active, and my buffer can be rebuilt from the stored text on every frame. Leaving the box without Enter abandons the typing. Pressing Enter on unchanged text returns false from `EditText`, so no setter runs for nothing.

ImGui edits a fixed buffer, so `EditText` sizes it from the current text plus 256 bytes. For "Player" that is 262 bytes, which leaves room for 255 more bytes and the terminator. Sizing from the stored text means that a long string is never cut merely by being opened, which a constant-size array would do.

Vectors are probably the most useful values to tune live, and they most likely arrive as arrays of floats. `IsFloatRow` accepts arrays of two, three or four items whose kind is `Float`, and these go into a single `DragScalarN` row with the same 0.05 speed as a lone float. For an array holding 1.0, 2.0 and 3.0, the present code prints JSON text. The new code shows three boxes, and dragging the second by one step stores an array of 1.0, 2.05 and 3.0. The array is rebuilt because `Value` gives no write access to its items.

I considered a recursive editor for any array or object, but it would need tree nodes inside the component headers and much more code, and it would make a plain vector slower to use than a single row. Arrays outside the two-to-four range, arrays with other item kinds, objects and null values therefore keep the present text line and its 120-character limit.

The tag is not a reflected field, so it goes through `SetTag`, which also moves the object in the world's tag index. Its box sits in the same ImGui id scope as the checkbox labelled with the object's name, so an object called "tag" would clash with it. The label `tag##object` displays the same word but gets a different id. The layer stays as plain text on its own line.

A test should drive `Draw` with simulated ImGui input, because the helpers are local to the file. It should check that typed text reaches the component on Enter and not before, that a refused value leaves the field unchanged and shows its message, and that the next accepted edit removes that message. Arrays of one and five floats should stay as text, while arrays of two and four become drag boxes. It also still has to be checked that the game ignores its own keyboard controls while a text box has focus, since text boxes in the overlay are new here.

@@ -2,17 +2,72 @@
  * Builds the developer windows anew each frame and edits the live world through them. Draw shows
  * the timing line and the scene tree, TreeNode records a clicked object in selected_, and
  * Inspector, run after the tree, shows that object in the same frame. Inspector edits go straight
- * into the components through their reflected fields.
+ * into the components through their reflected fields, text once Enter is pressed, and a field that
+ * refuses a value shows the reason below its control.
  */
 #include "app/window/dev_overlay.h"
 
 #include <imgui.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "platform/core/world.h"
 
 namespace aq {
+
+namespace {
+
+// The last inspector edit that a field refused. It is kept across frames so the message can be
+// read; the Ref reads empty once the component is destroyed.
+struct Refusal {
+  Ref<Component> component;
+  const FieldInfo* field = nullptr;
+  std::string error;
+};
+Refusal refusal;
+
+// Puts an edited value into the component. A refused value is remembered with its reason, an
+// accepted one clears the last refusal.
+void StoreField(Component* c, const FieldInfo* f, const Value& v) {
+  ReadContext ctx;
+  ctx.file = "inspector";
+  ctx.path = c->Type().name + "." + f->name;
+  // Text may name an object by its path, so a reference field needs a way to find it.
+  ctx.resolveObject = [](std::string_view path) -> GameObject* {
+    World* world = World::CurrentOrNull();
+    return world ? world->FindByPath(path, true) : nullptr;
+  };
+  if (f->read(c, v, ctx)) {
+    refusal = {};
+  } else {
+    refusal = {c, f, ctx.error};
+  }
+}
+
+// A text box that changes text, and returns true, only when Enter confirms a different one.
+bool EditText(const char* label, std::string& text) {
+  // ImGui edits a fixed buffer: 256 extra bytes hold 255 more and the terminator.
+  std::string buffer = text;
+  buffer.resize(text.size() + 256);
+  if (!ImGui::InputText(label, buffer.data(), buffer.size(), ImGuiInputTextFlags_EnterReturnsTrue)) return false;
+  if (text == buffer.c_str()) return false;
+  text = buffer.c_str();
+  return true;
+}
+
+// True for an array of two to four floats, such as a vector, which fits one row of drag boxes.
+bool IsFloatRow(const Value& v) {
+  if (!v.IsArray() || v.size() < 2 || v.size() > 4) return false;
+  for (const Value& item : v.Items()) {
+    if (item.kind() != Value::Kind::Float) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void DevOverlay::Draw(World& world, float frameSeconds) {
   // Moves the average 5% of the way to the new frame time: from 16 ms, a 36 ms frame gives 17 ms.
@@ -67,7 +122,11 @@
   bool open = ImGui::TreeNodeEx(reinterpret_cast<void*>(static_cast<std::uintptr_t>(go->InstanceId())), flags, "%s",
                                 go->name.c_str());
   if (!go->activeInHierarchy()) ImGui::PopStyleColor();
-  if (ImGui::IsItemClicked()) selected_ = go;
+  if (ImGui::IsItemClicked()) {
+    selected_ = go;
+    // Keeps an old refusal from showing again when its object is selected later.
+    refusal = {};
+  }
   if (open) {
     // Walks a copy of the child list, so the loop does not depend on the live list staying
     // unchanged.
@@ -84,7 +143,10 @@
   if (ImGui::Begin("Inspector")) {
     bool active = go->activeSelf();
     if (ImGui::Checkbox(go->name.c_str(), &active)) go->SetActive(active);
-    ImGui::Text("tag %s  layer %d", go->tag().c_str(), go->layer);
+    // The part after ## keeps the id apart from the checkbox of an object named "tag".
+    std::string tag = go->tag();
+    if (EditText("tag##object", tag)) go->SetTag(tag);
+    ImGui::Text("layer %d", go->layer);
     for (const auto& comp : go->components()) {
       const TypeInfo& type = comp->Type();
       if (!ImGui::CollapsingHeader(type.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
@@ -95,22 +157,37 @@
         // The names take the stored data's side: write gets the value out of the component, read
         // puts a value into it.
         Value v = f->write(comp.get());
-        ReadContext ctx;
         if (v.IsBool()) {
           bool b = v.AsBool();
-          if (ImGui::Checkbox(f->name.c_str(), &b)) f->read(comp.get(), Value(b), ctx);
+          if (ImGui::Checkbox(f->name.c_str(), &b)) StoreField(comp.get(), f, Value(b));
         } else if (v.IsInt()) {
           int i = static_cast<int>(v.AsInt());
-          if (ImGui::DragInt(f->name.c_str(), &i)) f->read(comp.get(), Value(i), ctx);
+          if (ImGui::DragInt(f->name.c_str(), &i)) StoreField(comp.get(), f, Value(i));
         } else if (v.kind() == Value::Kind::Float) {
           float x = static_cast<float>(v.AsDouble());
-          if (ImGui::DragFloat(f->name.c_str(), &x, 0.05f)) f->read(comp.get(), Value(x), ctx);
+          if (ImGui::DragFloat(f->name.c_str(), &x, 0.05f)) StoreField(comp.get(), f, Value(x));
+        } else if (v.IsString()) {
+          std::string text = v.AsString();
+          if (EditText(f->name.c_str(), text)) StoreField(comp.get(), f, Value(text));
+        } else if (IsFloatRow(v)) {
+          float x[4] = {};
+          for (std::size_t i = 0; i < v.size(); ++i) x[i] = static_cast<float>(v[i].AsDouble());
+          if (ImGui::DragScalarN(f->name.c_str(), ImGuiDataType_Float, x, static_cast<int>(v.size()), 0.05f)) {
+            Value row = Value::Array();
+            for (std::size_t i = 0; i < v.size(); ++i) row.Push(Value(x[i]));
+            StoreField(comp.get(), f, row);
+          }
         } else {
           std::string text = v.ToJson();
           // Text of 121 characters or more is cut to 117 plus three dots, 120 in all. Values in
           // this branch are shown but cannot be edited.
           if (text.size() > 120) text = text.substr(0, 117) + "...";
           ImGui::Text("%s: %s", f->name.c_str(), text.c_str());
+        }
+        if (refusal.field == f && refusal.component.Get() == comp.get()) {
+          ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 110, 110, 255));
+          ImGui::TextWrapped("refused: %s", refusal.error.c_str());
+          ImGui::PopStyleColor();
         }
       }
       ImGui::PopID();
